The ELF walker takes the 16-bit program header count at face value. An image with 65535 or more segments stores 0xFFFF there and keeps the real count in section header 0, so later segments are missed and the data end can come out too small. Please honour that real count when it is present, and treat an implausibly large one as damage, as with other header tables.

After the check that it is not 0, the segment walk uses `*phnum` twice: once to size the program header table for `extend`, and once as the loop bound. The ELF field behind it has only 16 bits, and the format reserves 0xFFFF as a marker meaning that the real count is in the `sh_info` field of section header 0. The present code has no notion of that marker, so it reads 0xFFFF as exactly 65535 segments. `ElfLayout` has no member for `sh_info` either; its section row holds only `shType`, `shOffset` and `shSize`.

Take a 64-bit image with `phoff` 0x40, 56-byte entries, 0xFFFF in the header and 70000 in `sh_info`. Today the table is taken to end at 64 + 65535 * 56 = 3670024, and the last 4465 segments are not examined. With the real count the table ends at 3920064 and every segment contributes its file range. If one of the skipped segments reaches furthest into the file and no section covers it, the end is too small today. `readOverlay` then returns program data as if it were appended text, and `writeBundle` makes a copy that lacks it. An ordinary image with 3 segments gives a table end of 64 + 168 = 232 both before and after.

The offset of `sh_info` differs between the classes, 0x1C in 32-bit and 0x2C in 64-bit entries, so it belongs in `ElfLayout` next to `shSize`. A separate branch on `layout.wide` inside the walker would work against the purpose of that table. The initialisers are positional, so the new value has to go directly after the `shSize` value in both rows. The field itself is 4 bytes wide in both classes, so I read it with width 4 and not with `word`.

The marker needs a section header to point at. When `*shoff` is 0, or when `sh_info` holds 0, there is no other count to use, so I keep 65535 as the literal count, which is what such an image gets today. If `*shoff` is set but the field cannot be read, the headers are cut short and the result is `nullopt`. A real count comes from a 32-bit field, so it also needs a bound. `kMaxTableEntries` already states what counts as damage for a header table, and with entries of at most 65535 bytes it keeps the table product far from overflow. A count of 2097152 is therefore refused, whereas the present lines ignore it and walk 65535 entries.

A test should build an image in each class with the marker set and a real count above 65535, and let the last segment alone determine the end, since a check on the table size would miss a wrong loop bound. Further cases should pin down the fallback to 65535 with no section header table and with a zero `sh_info`, as well as the refusal of a count just above 1048576.

@@ -93,12 +93,15 @@
 struct ElfLayout {
   bool wide;  // 64-bit class
   std::uint64_t phoffField, shoffField, ehsizeField, phentsizeField, phnumField, shentsizeField, shnumField;
-  std::uint64_t shType, shOffset, shSize;
+  std::uint64_t shType, shOffset, shSize, shInfo;
   std::uint64_t phOffset, phFilesz;
 };
 
-constexpr ElfLayout kElf32{false, 0x1C, 0x20, 0x28, 0x2A, 0x2C, 0x2E, 0x30, 0x04, 0x10, 0x14, 0x04, 0x10};
-constexpr ElfLayout kElf64{true, 0x20, 0x28, 0x34, 0x36, 0x38, 0x3A, 0x3C, 0x04, 0x18, 0x20, 0x08, 0x20};
+constexpr ElfLayout kElf32{false, 0x1C, 0x20, 0x28, 0x2A, 0x2C, 0x2E, 0x30, 0x04, 0x10, 0x14, 0x1C, 0x04, 0x10};
+constexpr ElfLayout kElf64{true, 0x20, 0x28, 0x34, 0x36, 0x38, 0x3A, 0x3C, 0x04, 0x18, 0x20, 0x2C, 0x08, 0x20};
+// A program header count of this value says that the real count did not fit into the 16-bit field
+// and is kept in the info field of section header 0.
+constexpr std::uint64_t kPnXnum = 0xFFFF;
 // Sections of this type, such as .bss, have a size but take no room in the file; counting them
 // would put the end too far back.
 constexpr std::uint64_t kShtNobits = 8;
@@ -135,8 +138,19 @@
   // Segments count too, so an image without a section header table still gets an end that covers
   // its loaded data.
   if (*phoff != 0 && *phnum != 0) {
-    if (!extend(*phoff, *phnum * *phentsize)) return std::nullopt;
-    for (std::uint64_t i = 0; i < *phnum; ++i) {
+    std::uint64_t count = *phnum;
+    // Without a section header, or with a zero in its info field, there is no other count to use,
+    // and the header's own number stands.
+    if (count == kPnXnum && *shoff != 0) {
+      auto real = field.get(*shoff + layout.shInfo, 4);  // 4 bytes wide in both classes
+      if (!real) return std::nullopt;
+      if (*real != 0) count = *real;
+    }
+    // The real count is a 32-bit number from the file, so it gets the same limit as any other
+    // header table.
+    if (count > kMaxTableEntries) return std::nullopt;
+    if (!extend(*phoff, count * *phentsize)) return std::nullopt;
+    for (std::uint64_t i = 0; i < count; ++i) {
       std::uint64_t entry = *phoff + i * *phentsize;
       auto offset = field.get(entry + layout.phOffset, word);
       auto filesz = field.get(entry + layout.phFilesz, word);
